The page object tests cover bitmaps and font names, but they say nothing about the key by which a stored picture is recognised. That key is the SHA-256 of the stored data plus the pixel size, so a mistake there could swap the wrong picture or miss the right one. Please add coverage showing that equal data and size give equal keys, also in another file. A different shape, a changed byte, or the same pixels stored through a filter must each give a different key. The existing checks stay as they are.

The opening comment of this test file names two subjects: bitmaps converted to BGRA, and font names without their subset tags. The header under test, page_objects.h, declares one more reader, StoredPictureKey. It returns an optional PictureKey that holds StoredSha256, Width and Height. The gap is in coverage, and I know of no fault in the function itself.

The key matters because it is an identity. PictureKey describes a stored picture as the file layer finds it for a replacement, so two parts of the program have to arrive at the same value independently. If the engine hashed decoded pixels, or swapped width and height, the lookup would probably miss without any error. It could also match a picture that only looks the same.

The contract has three parts worth pinning. The hash covers the stored data with its filters still applied, the size is the pixel size, and the key depends on nothing else, such as the object number. Each part can be tested by comparing pictures that differ in exactly one respect, so I want a small set of pictures where the reason for each equality or difference is obvious.

Comparing StoredSha256 with a digest from an outside tool is the obvious alternative. The header says that the member is the SHA-256 of the stored data, but it does not say whether the string holds hexadecimal text or raw bytes, or which letter case it uses. A test that assumed one form would rest on a guess. Comparing keys with each other needs no such assumption and still catches the mistakes that would break matching. It does not prove that the digest is SHA-256, and I accept that limit.

The pictures need to come from PDFs written in the test, because a third-party file would not give me two pictures that differ by a single byte. PdfBuilder from the engine fixtures already writes objects and streams with a correct cross-reference table. A helper, PictureKeys, takes a list of StoredPicture records and adds each as an 8-bit DeviceGray image. It draws them all on one page and returns the keys in drawing order. Grey at eight bits keeps the arithmetic simple, since a 3 by 2 picture is exactly six bytes.

The base picture is 3 by 2 with the stored data abcdef, and its key must carry Width 3 and Height 2. A second picture has the same size and data in a separate object, and the two keys must be equal. The third stores abcdef as 2 by 3, so StoredSha256 must match the base while the whole key differs. Today no check here looks at any of these values, so a swap of Width and Height would pass this file unnoticed. With the new test, the base picture would report 2 and 3 where 3 and 2 are expected, and the test fails.

The filter case is the most telling one. The picture stored as 616263646566> through ASCIIHexDecode decodes to abcdef, the same pixels as the base, but its stored data is 13 bytes long instead of six. A key taken after decoding would equal the base key, while a key taken from the stored data has a different hash. The picture that ends in abcdeg covers the plainer case of one changed byte at the same size, where only the hash can tell the two pictures apart.

To check that the key does not depend on the file, I read the abcdeg picture again from a document that draws it alone. PdfBuilder numbers objects from 1 in the order they are added, so this picture is object 4 in the first document and object 1 in the second. Both keys must still be equal. Building a second document costs one more call to the helper.

Some details of the helper need care. It returns a value, so the fatal ASSERT macros cannot be used inside it, and EXPECT_TRUE reports a document or page that fails to load. The test then asserts the number of keys before it indexes them, and asserts that each optional has a value before it reads the members. The helper initialises the library and takes SyncLock itself. The lock is declared before the document and page, so it is released only after both are closed.

I leave the empty result for unreadable stored data alone. Provoking it would mean a damaged image or an object that is not an image, and how PDFium treats those has to be checked before a test relies on it. What else changes is small: the opening comment should mention the picture keys, and the file should include the headers for optional, string and vector, which the helper uses directly. The production code stays as it is, because the test only states what the header already promises.

@@ -1,9 +1,12 @@
-// Reading page objects: bitmaps of every format the library hands out as BGRA, and font names as pdffonts
-// reports them, without their subset tags.
+// Reading page objects: bitmaps of every format the library hands out as BGRA, keys of stored pictures, and
+// font names as pdffonts reports them, without their subset tags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixtures.h"
 #include "engine/internal/page_objects.h"
@@ -16,6 +19,50 @@
 
 using namespace native;
 using vantle::testing::RunToolChecked;
+
+// An 8-bit grey picture as a file stores it; Filter is its dictionary entry, empty for plain data.
+struct StoredPicture {
+    int Width;
+    int Height;
+    std::string Filter;
+    std::string Data;
+};
+
+// Draws the pictures on the only page of a new document and reads their keys back, in drawing order.
+std::vector<std::optional<PictureKey>> PictureKeys(const std::vector<StoredPicture>& pictures) {
+    testing::PdfBuilder builder;
+    std::string resources;
+    std::string content;
+    for (const auto& picture : pictures) {
+        const std::string number = std::to_string(builder.AddStream(
+            "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 /Width " +
+                std::to_string(picture.Width) + " /Height " + std::to_string(picture.Height) + " " +
+                picture.Filter,
+            picture.Data));
+        resources += "/Im" + number + " " + number + " 0 R ";
+        content += "q 50 0 0 50 72 72 cm /Im" + number + " Do Q\n";
+    }
+    const std::string stream = std::to_string(builder.AddStream("", content));
+    const int pages = builder.Reserve();
+    const int page = builder.Add("<< /Type /Page /Parent " + std::to_string(pages) +
+                                 " 0 R /MediaBox [0 0 612 792] /Resources << /XObject << " + resources +
+                                 ">> >> /Contents " + stream + " 0 R >>");
+    builder.Set(pages, "<< /Type /Pages /Count 1 /Kids [" + std::to_string(page) + " 0 R] >>");
+    const int root = builder.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+
+    Pdfium::EnsureInitialized();
+    SyncLock lock(Pdfium::Sync());
+    ScopedMemoryDocument document(builder.Build(root));
+    EXPECT_TRUE(document);
+    ScopedPage loaded(Pdfium::FPDF_LoadPage(document.Get(), 0));
+    EXPECT_TRUE(loaded);
+    std::vector<std::optional<PictureKey>> keys;
+    for (int i = 0; i < Pdfium::FPDFPage_CountObjects(loaded.Get()); ++i) {
+        PageObjectHandle object = Pdfium::FPDFPage_GetObject(loaded.Get(), i);
+        if (Pdfium::FPDFPageObj_GetType(object) == ObjImage) keys.push_back(StoredPictureKey(object));
+    }
+    return keys;
+}
 
 TEST(PageObjects, ToBgraReadsEveryBitmapFormatWithItsStride) {
     Pdfium::EnsureInitialized();
@@ -44,6 +91,34 @@
         EXPECT_TRUE(ToBgra(bitmap.Get(), 3, 2).empty());
     }
     EXPECT_TRUE(ToBgra(nullptr, 2, 2).empty());
+}
+
+TEST(PageObjects, StoredPictureKeyFollowsStoredDataAndPixelSize) {
+    const std::vector<StoredPicture> pictures = {
+        {3, 2, "", "abcdef"},
+        {3, 2, "", "abcdef"},                                // the same picture in another object
+        {2, 3, "", "abcdef"},                                // the same data in another shape
+        {3, 2, "", "abcdeg"},                                // one byte differs
+        {3, 2, "/Filter /ASCIIHexDecode", "616263646566>"},  // the same pixels, stored differently
+    };
+    const auto keys = PictureKeys(pictures);
+    ASSERT_EQ(keys.size(), pictures.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(keys[i].has_value());
+        EXPECT_EQ(keys[i]->Width, pictures[i].Width);
+        EXPECT_EQ(keys[i]->Height, pictures[i].Height);
+    }
+    EXPECT_TRUE(*keys[1] == *keys[0]);
+    EXPECT_EQ(keys[2]->StoredSha256, keys[0]->StoredSha256);
+    EXPECT_FALSE(*keys[2] == *keys[0]);
+    EXPECT_NE(keys[3]->StoredSha256, keys[0]->StoredSha256);
+    EXPECT_NE(keys[4]->StoredSha256, keys[0]->StoredSha256);
+
+    // Another file, where the picture has another object number, gives the same key.
+    const auto alone = PictureKeys({pictures[3]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0] == keys[3]);
 }
 
 TEST(PageObjects, SubsetTagIsDroppedOnlyWhenItIsOne) {
